When a call into the statistics library fails here, the user gets a message such as "statistics: status -4022". The number means nothing without the library's header, and the message doesn't say which calculation failed or on how much data. Please make these failures explain themselves: they should name the calculation or the task parameter concerned, give the number of variables and, where there are any, of observations, and state the reason in words where the status is a familiar one. Keep the status number in the text. Running out of memory should still surface as std::bad_alloc, and other failures as std::runtime_error.

The weakness sits in the small helper `check`. It receives a bare `int32_t`, turns `SS_NO_MEMORY` into `std::bad_alloc`, and turns any other status except `SS_OK` into a `std::runtime_error` whose whole text is "statistics: status" and a number. By the time it runs, everything that would help has been lost: it knows neither which entry answered, nor which parameter was being set, nor how large the data was.

That matters because the same helper serves very different calls. Creating a task, setting an array, finding the extremes, updating the moments, finding quantiles and computing a partial covariance all end in the same sentence. Some codes can come from more than one of these calls, so even someone who looks the number up in the library's header still has to guess where it arose.

Take `quantiles_of` with two variables, ten unweighted observations and an order of 1.5. The library documents -4022 for an order outside 0 to 1, so the present text is "statistics: status -4022". With the new lines it becomes "statistics: the quantiles of 2 variables in 10 observations: the orders are missing or one is not from 0 to 1 (status -4022)". Calculation, size and cause are now all in one line.

A second example is `partial_covariance` for three variables whose roles contain a 1 but no -1. The library documents -4073 for a call without a conditioning variable, which today reads "statistics: status -4073". The new text is "statistics: the partial covariance of 3 variables: no variable is given, or none is of interest (status -4073)". The command line probably rejects both inputs earlier, but if one slips through, the message should point to the mistake.

The object that knows the size is `Task`, since it holds `p_` and `n_` for as long as the library needs their addresses. So I make `check` a member of `Task` that takes the status and a short name for the work. The call sites already have a `task` at hand, and each adds only the name. The alternative, a free function that takes the name and both counts, would make every caller repeat numbers that the task already holds.

I also consider a method that takes the entry itself and runs it, as `orv::task` does with its `run`. It would suit most places, but `partial_covariance` has to look at the status first, because `SS_FACTOR_FAILED` and `SS_INVERSE_FAILED` become an `Error` about the given columns. Checking a status that has already been returned fits that function and the others alike, and it leaves the arguments of the library calls as they are.

The C++ face of the library has its own sentences for statuses, which this file could reach through its includes. I don't use them. They live in a `detail` namespace, several concern groups or imputation, which have no part in these calls, and they lack codes that matter here, such as a missing result array, a bad method or a bad partial index. A table of its own lets the file phrase the reasons for the calls it makes.

The table doesn't have to be complete to be safe. If a status has no row, the message still names the work and the size and ends with the number, for instance "statistics: the means of 1 variable in 5 observations: status -9999". A code that a later version of the library introduces therefore loses only its sentence, not the context.

Setting a parameter needs slightly different wording, since no calculation is running yet. `check_parameter` reports the number of the parameter and the size of the task. The library gives a null array a code of its own for each parameter, so the reason says which array is missing. If `partial_covariance` got two variables that are both given, its result vectors would be empty and their `data()` probably null. The message would then be "statistics: parameter 46 of a task of 2 variables: the array of partial covariances is missing (status -4046)".

The task in `partial_covariance` is made with zero observations on purpose, because it works from a covariance matrix. A text that said "in 0 observations" would send the reader after a problem that doesn't exist, so `size` leaves the observations out when `n_` is 0. The counts also take a singular, since a sample of one variable is an ordinary case.

In `take_block` the task covers one block, so the number in the message is the size of that block and not of the whole sample. I think that is the right number, because it describes the data handed to the failing call. That function also runs the same entry with two sets of estimates, so the name depends on `wanted_`: moments and covariance for everything, otherwise mean and covariance.

Building these texts should cost nothing when all goes well. The sites pass string literals, and `check` and `check_parameter` call `fmt::format` only after they have seen a status other than `SS_OK`. This is also why `check_parameter` takes the number rather than a finished string: `take_block` sets more than ten parameters for each block, and formatting a name for each of them would be waste.

The exception types stay as they are. `fail` still throws `std::bad_alloc` for `SS_NO_MEMORY` before it looks for a sentence. The name of the work is formatted just before that, and if this small allocation fails too, it throws `std::bad_alloc` itself, so the caller gets the same type either way. The checks in `partial_covariance` that throw `Error(dependent)` run before `task.check`, so that message keeps its wording.

What a caller can notice is the text of the `std::runtime_error`, which still starts with "statistics: " and still contains "status" and the number. Any script that compares the whole line would have to be checked. A test should call `quantiles_of` with an order of 1.5 and look for the calculation, both counts and -4022, then call `partial_covariance` without a given variable and make sure that no observations are mentioned.

@@ -18,11 +18,59 @@
 template <class T>
 using Entries = orv::entries<T>;
 
-// Out of memory becomes std::bad_alloc, and any status other than SS_OK becomes a runtime_error
-// that carries its number.
-void check(int32_t status) {
+/// The reason behind a status, for a message.
+struct StatusText {
+  int32_t status;
+  const char* sentence;
+};
+
+// Statuses that the calls below may meet. One that has no row here is told by its number alone.
+constexpr StatusText status_texts[] = {
+    {SS_BAD_PARAMETER, "the library has no such parameter of this type"},
+    {SS_BAD_DIMENSION, "there has to be at least one variable"},
+    {SS_BAD_OBSERVATION_COUNT, "there are too few observations"},
+    {SS_BAD_STORAGE, "the storage code is missing or not allowed"},
+    {SS_NULL_WEIGHTS, "the array of weights is missing"},
+    {SS_NULL_MEAN, "the array of means is missing"},
+    {SS_NULL_RAW_MOMENT_2, "the array of second raw moments is missing"},
+    {SS_NULL_RAW_MOMENT_3, "the array of third raw moments is missing"},
+    {SS_NULL_RAW_MOMENT_4, "the array of fourth raw moments is missing"},
+    {SS_NULL_CENTRAL_MOMENT_2, "the array of second central moments is missing"},
+    {SS_NULL_CENTRAL_MOMENT_3, "the array of third central moments is missing"},
+    {SS_NULL_CENTRAL_MOMENT_4, "the array of fourth central moments is missing"},
+    {SS_NULL_KURTOSIS, "the array of kurtoses is missing"},
+    {SS_NULL_SKEWNESS, "the array of skewnesses is missing"},
+    {SS_NULL_MINIMUM, "the array of minima is missing"},
+    {SS_NULL_MAXIMUM, "the array of maxima is missing"},
+    {SS_NULL_COV, "the covariance matrix is missing"},
+    {SS_NULL_ACCUMULATED_WEIGHTS, "the sums of weights are missing"},
+    {SS_NULL_QUANT_ORDERS, "the array of orders is missing"},
+    {SS_BAD_QUANT_ORDERS, "the orders are missing or one is not from 0 to 1"},
+    {SS_NULL_QUANTILES, "the array of quantiles is missing"},
+    {SS_BAD_METHOD, "the method does not suit the calculation"},
+    {SS_NULL_TASK, "the task is missing"},
+    {SS_NULL_OBSERVATIONS, "the observations are missing"},
+    {SS_NULL_STORAGE, "a storage code is missing"},
+    {SS_NULL_PARTIAL_INDEX, "the roles of the variables are missing"},
+    {SS_NULL_PARTIAL_COV, "the array of partial covariances is missing"},
+    {SS_NULL_PARTIAL_COR, "the array of partial correlations is missing"},
+    {SS_BAD_PARTIAL_INDEX, "no variable is given, or none is of interest"}};
+
+// Out of memory becomes std::bad_alloc, and any other status becomes a runtime_error that tells
+// what was being done, the reason where it is known, and the number.
+[[noreturn]] void fail(int32_t status, const std::string& work) {
   if (status == SS_NO_MEMORY) throw std::bad_alloc();
-  if (status != SS_OK) throw std::runtime_error(fmt::format("statistics: status {}", status));
+  const auto* const text = std::ranges::find(status_texts, status, &StatusText::status);
+  if (text == std::end(status_texts)) {
+    throw std::runtime_error(fmt::format("statistics: {}: status {}", work, status));
+  }
+  throw std::runtime_error(
+      fmt::format("statistics: {}: {} (status {})", work, text->sentence, status));
+}
+
+/// "1 variable", but "3 variables".
+std::string counted(int64_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
 /// A task over observations that lie one after another. All that it is given stays the caller's.
@@ -32,7 +80,7 @@
   // The library is handed the addresses of p_, n_ and layout_, not their values, so they live in
   // this object, and copying is deleted so that no second object deletes the same task.
   Task(int64_t p, int64_t n, const T* x, const T* weights = nullptr) : p_(p), n_(n) {
-    check(Entries<T>::new_task(&task_, &p_, &n_, &layout_, x, weights, nullptr, 1));
+    check(Entries<T>::new_task(&task_, &p_, &n_, &layout_, x, weights, nullptr, 1), "a task");
   }
   ~Task() { __zokSSDeleteTask(&task_); }
   Task(const Task&) = delete;
@@ -41,15 +89,34 @@
   operator SSTask*() const { return task_; }
   // Arrays of T go through the typed entry and integers through __zokiSSEditTask. Either way the
   // caller's array must stay alive as long as the task uses it.
-  void set(int64_t parameter, const T* array) { check(Entries<T>::edit(task_, parameter, array)); }
+  void set(int64_t parameter, const T* array) {
+    check_parameter(Entries<T>::edit(task_, parameter, array), parameter);
+  }
   void set(int64_t parameter, const std::vector<T>& array) { set(parameter, array.data()); }
   void set(int64_t parameter, const int64_t* integers) {
-    check(__zokiSSEditTask(task_, parameter, integers));
+    check_parameter(__zokiSSEditTask(task_, parameter, integers), parameter);
   }
   // Passes the address of full_, which lives as long as the task does.
   void set_full_storage(int64_t parameter) { set(parameter, &full_); }
 
+  // Throws unless the status is SS_OK. The message names the work, such as "the quantiles", and
+  // the size of the task. Nothing is formatted where all went well.
+  void check(int32_t status, const char* work) const {
+    if (status != SS_OK) fail(status, fmt::format("{} of {}", work, size()));
+  }
+
  private:
+  void check_parameter(int32_t status, int64_t parameter) const {
+    if (status != SS_OK) {
+      fail(status, fmt::format("parameter {} of a task of {}", parameter, size()));
+    }
+  }
+  // A task without observations works from a matrix, so they are not mentioned then.
+  std::string size() const {
+    const std::string variables = counted(p_, "variable");
+    return n_ == 0 ? variables : variables + " in " + counted(n_, "observation");
+  }
+
   int64_t p_, n_, layout_ = SS_COLUMNS, full_ = SS_MATRIX_FULL;
   SSTask* task_ = nullptr;
 };
@@ -116,7 +183,7 @@
   task.set(SS_PARAM_MEAN, origin_);
   // The first block's weighted mean is written into origin_. A non-finite entry, as from an
   // infinite value, falls back to 0.
-  check(Entries<T>::basic(task, SS_EST_MEAN, SS_METHOD_ONE_PASS, services));
+  task.check(Entries<T>::basic(task, SS_EST_MEAN, SS_METHOD_ONE_PASS, services), "the means");
   for (T& origin : origin_) {
     if (!std::isfinite(origin)) origin = 0;
   }
@@ -157,7 +224,8 @@
   if (wanted_ == Wanted::everything) {
     task.set(SS_PARAM_MINIMUM, minimum_);
     task.set(SS_PARAM_MAXIMUM, maximum_);
-    check(Entries<T>::minmax(task, SS_EST_MIN | SS_EST_MAX, SS_METHOD_FAST, services));
+    task.check(Entries<T>::minmax(task, SS_EST_MIN | SS_EST_MAX, SS_METHOD_FAST, services),
+               "the minimum and maximum");
     take_exactly();
   }
   // From here on the values are shifted by origin_, so mean_ and the moments are about the origin
@@ -181,9 +249,10 @@
   for (const auto& [parameter, array] : results) task.set(parameter, *array);
   task.set_full_storage(SS_PARAM_COV_STORAGE);
   task.set(SS_PARAM_ACCUMULATED_WEIGHTS, weight_sums_);
-  check(Entries<T>::basic(task,
-                          wanted_ == Wanted::everything ? all_estimates : covariance_estimates,
-                          SS_METHOD_ONE_PASS, services));
+  const bool everything = wanted_ == Wanted::everything;
+  task.check(Entries<T>::basic(task, everything ? all_estimates : covariance_estimates,
+                               SS_METHOD_ONE_PASS, services),
+             everything ? "the moments and covariance" : "the mean and covariance");
   // Clearing keeps the block's capacity for the next one.
   block_.clear();
   block_weights_.clear();
@@ -281,13 +350,15 @@
   if (weights.empty()) {
     task.set(SS_PARAM_QUANT_ORDERS, wanted);
     task.set(SS_PARAM_QUANT_ORDER_COUNT, &orders_count);
-    check(Entries<T>::quantiles(task, SS_EST_QUANTILES, SS_METHOD_FAST, services));
+    task.check(Entries<T>::quantiles(task, SS_EST_QUANTILES, SS_METHOD_FAST, services),
+               "the quantiles");
     std::ranges::copy(found, results.begin());
     return results;
   }
   for (size_t i = 0; i < orders.size(); ++i) {  // that entry finds one quantile of each variable
     task.set(SS_PARAM_QUANT_ORDERS, &wanted[i]);
-    check(Entries<T>::weighted_quantile(task, SS_EST_QUANTILES, SS_METHOD_FAST, services));
+    task.check(Entries<T>::weighted_quantile(task, SS_EST_QUANTILES, SS_METHOD_FAST, services),
+               "the weighted quantiles");
     for (size_t j = 0; j < variables; ++j) results[j * orders.size() + i] = found[j];
   }
   return results;
@@ -330,7 +401,8 @@
   task.set(SS_PARAM_MEAN, mean);
   task.set(SS_PARAM_COV, covariance);
   task.set_full_storage(SS_PARAM_COV_STORAGE);
-  check(Entries<T>::basic(task, covariance_estimates, SS_METHOD_FAST, services));
+  task.check(Entries<T>::basic(task, covariance_estimates, SS_METHOD_FAST, services),
+             "the pooled covariance");
   // The sum minus the sum of squares over the sum: with unit weights this is n - 1, so 4 for a
   // group of 5.
   const auto freedom = [](const ExactWeights& w) {
@@ -408,7 +480,7 @@
   if (status == SS_FACTOR_FAILED || status == SS_INVERSE_FAILED) {
     throw Error(dependent);
   }
-  check(status);
+  task.check(status, "the partial covariance");
   for (size_t i = 0; i < m; ++i) cor[i * (m + 1)] = 1;  // the library has variances there
   return {{cov.begin(), cov.end()}, {cor.begin(), cor.end()}};
 }
